In a book that is not a dictionary, `\I` errors stop appearing after the fiftieth, and nothing says that more were found. An author who fixes those 50 believes the book is clean. Warn once when further ones are being left out.

In a book without the `Dictionary` option, `ScanIndexCode` marks the parse as failed at every `\I` and passes the message to `ReportCountedMessage` with the limit `kMaxIllegalIndexReports`, which is 50. Past that limit the codes are still counted, but the messages stop without a word. The limit itself is sensible, because a book indexed throughout would bury every other message. The trouble is that a list of exactly 50 errors looks the same whether it is complete or cut off.

`ReportCountedMessage` already returns the count that the message got, or 0 when the message would not be logged, and the present code ignores that value. I can therefore compare it with `kMaxIllegalIndexReports + 1` and log one closing warning there. Unicode escapes in titles already follow this pattern, with one closing warning after their own limit. Showing the total would be more informative, but it is known only when the scan is over, which is outside this function. Raising the limit would only move the silent cut-off.

The closing message is a warning because the parse has already failed and the number of logged errors should stay at 50. It uses `MessageRule::SmallFontPass`, the same rule as the errors, so batch mode shows it too. A rescan or the large-font pass returns 0 and cannot trigger it. The counter belongs to the whole parse, so the value 51 comes up once. The warning points at the first `\I` that is left out. The comment on the constant also has to mention the warning.

With 60 `\I` codes, the present lines log 50 errors and then nothing. The new lines log the same 50 errors, then one warning at the 51st code, and stay silent for the other nine. With exactly 50 codes there is no warning. A test should pin down both 50 and 51 codes, and also that 60 codes still give a single warning. Any existing check that compares the complete output for more than 50 such codes still has to be looked for.

@@ -9,7 +9,8 @@
 
 // \I in a book that is not a dictionary is an error; after this many the
 // rest are counted but not shown, since a book indexed throughout would
-// bury every other message.
+// bury every other message; one closing warning says that the rest are
+// left out.
 constexpr uint32_t kMaxIllegalIndexReports = 50;
 // The height of the device's divider block (\d).
 constexpr uint32_t kDividerHeight = 33;
@@ -354,12 +355,18 @@
     const uint32_t p = m_pass.pos;
     m_pass.pos = p + 2;
     if (!(m_options & Dictionary)) {
-        // Every one is an error; the first ones of the parse are shown.
+        // Every one is an error; the first ones of the parse are shown, and
+        // the first one past the limit gives the closing warning. The count
+        // is 0 in a pass or a rescan that logs nothing.
         m_parse.failed = true;
-        ReportCountedMessage(Pass(), m_parse.illegalIndexCodes, kMaxIllegalIndexReports, kReportError,
-                             MessageRule::SmallFontPass, ReportPlace::At(p),
-                             "Illegal control code starting at \"\\%s\"",
-                             Context(p + 1 - kIllegalCodeContext.before, kIllegalCodeContext.width).c_str());
+        const uint32_t count = ReportCountedMessage(
+            Pass(), m_parse.illegalIndexCodes, kMaxIllegalIndexReports, kReportError, MessageRule::SmallFontPass,
+            ReportPlace::At(p), "Illegal control code starting at \"\\%s\"",
+            Context(p + 1 - kIllegalCodeContext.before, kIllegalCodeContext.width).c_str());
+        if (count == kMaxIllegalIndexReports + 1)
+            LogWarning(MessageRule::SmallFontPass, p,
+                       "More than %u \\I codes in a book that is not a dictionary -- the rest are not shown",
+                       kMaxIllegalIndexReports);
         return;
     }
     if (m_pass.indexOpen) {
